The localized display tests leave two gaps. The glyph test accepts a character when any face in the font chain has it, although a label is drawn piece by piece with the one face the layout picked, so a wrong pick would show empty boxes unnoticed. Both tests over the language files also read lines only on their own, while the game joins lines with numbers, and the check that display forms are left alone covers Arabic but not Hebrew. Cover the faces the layout really picks, lines joined with digits, and Hebrew, keeping every present check.

The glyph test walks the lines of a language, takes the display form of each and asks, for every character, whether some face of the style's chain provides it. The loop over `fonts.FaceCount(style)` stops at the first face that says yes. That proves the installed fonts are sufficient as a set. It does not prove that the character is drawn with the face that has it, because that choice belongs to the layout and the test never runs the layout.

The distinction matters most for the case the test's own comment names: digits in the Thai and Hebrew faces, which must come from a fallback. `LayOutText` returns a `TextBlock` whose pieces each carry a `face` number and the text drawn with it. If the layout left a digit in a piece with face 0 while only a later face had the glyph, the player would see an empty box and the present loop would still be satisfied. Asking `Provides` about `piece.face` closes that gap directly.

The second gap is in the texts themselves. Both loops take `LocalText(line)`, a line on its own. The manager also has `WrittenText` and `Display` for a text joined in reading order from lines and numbers, and the level caption is one such text, since its line is followed by a blank and the level number. Digits are therefore tested only where a translation happens to contain one. I want each line in two forms: alone, and joined with a number that uses all ten digits, passed through `Display` as joined texts are meant to be.

The first test needs the same joined form, because what it pins down is that the renderer does not process an already ordered text a second time. It sets only Arabic, yet `Display` also puts Hebrew in right-to-left order. `TextCache::DisplayText` is documented as joining and ordering Arabic and leaving anything else as it is, so a reordered Hebrew line must come back unchanged. Running the same loop for both languages states this with little extra code, and the failure message should then name the language next to the line number.

I considered asserting where the number lands in a right-to-left text. That would test the manager's ordering rather than what reaches the screen, and the exact result depends on the shaper and on the translations, so it probably belongs with the manager's own tests. I also considered replacing the chain loop with the layout check, since a character drawn from the right face is necessarily in the chain. I keep both, because they separate two causes: a font that is not installed, which the message about `scripts/setup` explains, and a wrong choice among installed fonts.

Two details of the layout need care. Blanks leave no mark, and a layout may reasonably drop them at the end of a line or leave them in whichever face is current, so the layout check passes over characters up to and including U+0020. The layout could also satisfy a per-piece check by losing text altogether: an empty block has no wrong face in it. I therefore count the visible characters of the shown text, subtract those found in the pieces, and expect zero. I turn wrapping off, so that the zero box width of the default options cannot influence the result, and I compare counts rather than order, because the header does not promise the order of pieces.

Take a Thai text containing the character 5, with face 0 lacking it and a fallback providing it. Under the present lines `drawn` becomes true when the loop reaches the fallback, and `missing` stays empty whatever the layout does. Under the new lines, a piece that holds the 5 with that fallback's number passes, while a piece that holds it with face 0 puts 5 into `boxed` and fails the test with the language file and the font in the message.

For the joined form, take a line written as "LEVEL" on a device whose language needs no reordering. Today the only text examined is "LEVEL", which has no digit. With the change "LEVEL 0123456789" is examined as well. It has fifteen visible characters, five letters and ten digits, so the pieces must account for all fifteen before `unplaced` reaches zero, and each digit has to be in the face its piece names.

The two forms of a line are built in one small helper, so that both tests always look at the same texts. The existing assertion that each line exists stays in the first test and now also runs for Hebrew, which keeps `value_or("")` in the helper from hiding an absent line there. The regular and bold styles both go through the layout check, since it sits in the loop that already covers them. Beyond the tests themselves, only the includes for the layout types and for `std::vector` are needed.

@@ -6,17 +6,25 @@
 #include "platform/device/device.h"
 #include "platform/render/font_library.h"
 #include "platform/render/text_cache.h"
+#include "platform/render/text_layout.h"
 #include "platform/scene/game_object.h"
 #include "support/engine_fixture.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rl::game {
 namespace {
 
 class LocalizedDisplayTest : public rl::testing::EngineTest {};
+
+// Line `line` as the manager gives it to a label: on its own, and joined with a number of every digit.
+std::vector<std::string> LabelTexts(LocalizationManager& manager, int line) {
+  return {manager.LocalText(line).value_or(""),
+          manager.Display(manager.WrittenText(line).value_or("") + " 0123456789")};
+}
 
 std::u32string Utf32(const std::string& s) {
   std::u32string out;
@@ -33,14 +41,18 @@
 
 TEST_F(LocalizedDisplayTest, ShapedLinesAreDrawnAsTheyAre) {
   ScopedDeviceFakes device;
-  device.SetLanguage(SystemLanguage::Arabic);
   auto* manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
   manager->languageTexts = LanguageTexts();
   // Every line, including those with an Arabic comma (a letter outside the presentation forms).
-  for (int line = 0; line < LocalLine::Count; ++line) {
-    std::optional<std::string> shaped = manager->LocalText(line);
-    ASSERT_TRUE(shaped) << line;
-    EXPECT_EQ(TextCache::DisplayText(*shaped), *shaped) << "line " << line;
+  // Hebrew is only reordered, and must not be turned round a second time.
+  for (SystemLanguage language : {SystemLanguage::Arabic, SystemLanguage::Hebrew}) {
+    device.SetLanguage(language);
+    for (int line = 0; line < LocalLine::Count; ++line) {
+      std::optional<std::string> shaped = manager->LocalText(line);
+      ASSERT_TRUE(shaped) << SystemLanguageName(language) << " line " << line;
+      for (const std::string& text : LabelTexts(*manager, line))
+        EXPECT_EQ(TextCache::DisplayText(text), text) << SystemLanguageName(language) << " line " << line;
+    }
   }
 }
 
@@ -51,7 +63,8 @@
 }
 
 // Each language's labels take the scene's font for its script; whatever that font lacks (digits in
-// the Thai and Hebrew faces) must come from a fallback, never an empty box.
+// the Thai and Hebrew faces) must come from a fallback, never an empty box. A glyph somewhere in the
+// chain is not enough: the face the layout picks for a piece must have the piece's characters.
 TEST_F(LocalizedDisplayTest, EveryCharacterOfEveryLanguageHasAGlyphInTheFontsItIsDrawnWith) {
   ScopedDeviceFakes device;
   PlaceLocalizationManager();
@@ -69,14 +82,31 @@
     for (bool bold : {false, true}) {
       const TextStyle style{.font = font, .pixelSize = 24, .bold = bold};
       std::u32string missing;
+      std::u32string boxed;
       for (int line = 0; line < LocalLine::Count; ++line) {
-        const std::string shown = TextCache::DisplayText(manager.LocalText(line).value_or(""));
-        for (char32_t c : Utf32(shown)) {
-          bool drawn = false;
-          for (int face = 0; face < fonts.FaceCount(style) && !drawn; ++face) drawn = fonts.Provides(style, face, c);
-          if (!drawn && missing.find(c) == std::u32string::npos) missing += c;
+        for (const std::string& text : LabelTexts(manager, line)) {
+          const std::string shown = TextCache::DisplayText(text);
+          int unplaced = 0;  // blanks leave no mark, so the layout may place them as it likes
+          for (char32_t c : Utf32(shown)) {
+            bool drawn = false;
+            for (int face = 0; face < fonts.FaceCount(style) && !drawn; ++face) drawn = fonts.Provides(style, face, c);
+            if (!drawn && missing.find(c) == std::u32string::npos) missing += c;
+            if (c > U' ') ++unplaced;
+          }
+          const std::vector<LayoutRun> runs{{.text = shown, .style = style}};
+          const TextBlock block = LayOutText(runs, {.wrap = false}, fonts);
+          for (const PlacedPiece& piece : block.pieces) {
+            for (char32_t c : Utf32(piece.text)) {
+              if (c <= U' ') continue;
+              --unplaced;
+              if (!fonts.Provides(style, piece.face, c) && boxed.find(c) == std::u32string::npos) boxed += c;
+            }
+          }
+          EXPECT_EQ(unplaced, 0) << LanguageFilePath(slot) << " line " << line << ": " << shown;
         }
       }
+      EXPECT_TRUE(boxed.empty()) << LanguageFilePath(slot) << " in " << font << (bold ? " bold" : "") << ": "
+                                 << boxed.size() << " characters laid out in a face without their glyph";
       EXPECT_TRUE(missing.empty()) << LanguageFilePath(slot) << " in " << font << (bold ? " bold" : "") << ": "
                                    << missing.size()
                                    << " characters without a glyph (scripts/setup installs the fonts)";
